When the player rides in the driver's view, the main camera is switched off, so the shots it is meant to film never reach the screen: the station stop, the parking shot and the wide failure view. Please show these shots from the main camera whichever view is chosen, and return to the driver's view when the ride goes on after a station. Also, parking or failing hides only the HUD, so a tutorial hand or the help pop-up that is still up can lie over the closing picture. They should disappear when the ride ends.

I start with what the camera button does. ChangeCam looks at camIndx: when it is 1, it disables the Camera on the object tagged as main camera, enables the one on the driver camera's object and sets camIndx to 2. For any other value it does the opposite and sets camIndx to 1. Only an enabled Camera is drawn in the window, so with camIndx at 2 the main camera contributes nothing to the picture.

The shots ignore this. startParkingShot calls useFlightCamera and then ParkingCamera on the flight component, which moves the main camera's object. Nothing in it touches either Camera component. LevelFailed has the same blind spot: it asks SmoothFollow for kFailureWideView, and SmoothFollow is the chase camera that the main camera carries. In both cases the object moves correctly, but its lens is off.

Take camIndx at 2 and a call to ReachedStation. Today the HUD goes away, the flight runs on the main camera and the player keeps looking out of the driver's seat with no HUD until AfterStation. With the new lines, startParkingShot first enables the main Camera and disables the driver's one, so the flight is on screen. camIndx is still 2 at that point, and AfterStation uses it to disable the main Camera and enable the driver's one again.

With camIndx at 1 the same sequence does nothing new. The condition in startParkingShot is false, the main Camera is already the one in use, and AfterStation skips its switch as well. I like that the default view makes no additional camera lookups, because enableCameraOf looks the camera up by tag and probably reports a scene error when it finds none. A scene without a driver camera should not start producing reports just because a train stops.

The simplest alternative is to call ChangeCam at the start of a shot and once more at its end. I reject it because ChangeCam toggles camIndx, and camIndx is the only record of what the player picked. A shot should borrow the screen without overwriting that choice. Calling ChangeCam would also write a "cam 1" or "cam 2" log line that suggests a button press, and a toggle goes wrong as soon as something else switches in between.

Another option is to keep the driver's view and only restore the HUD. That would throw away the purpose of the shots, which is to show the train coming into the station or the car park, and a failure from a distance. Switching the picture to the main camera keeps the existing camera work and makes it visible.

The values 1 and 2 now matter in several places, so I give them names, kMainView and kDriverView, and let ChangeCam use them. Its behaviour stays exactly the same: 1 leads to 2, every other value leads to 1, the main camera is switched before the driver's one, and the log text is still "cam " followed by the number. The body becomes shorter because the two branches were mirror images of each other.

One overlap needs care. A level can fail during a station stop, since the countdown calls LevelFailed on its own schedule. AfterStation may then run while OnLevelFailed is still pending, and restoring the driver's view at that moment would cut off the failure picture. So AfterStation returns to the driver's view only when isInvoking reports no pending OnLevelFailed. The HUD and gameIsActive handling in AfterStation stays as it is, because that is a separate question.

The camera button can still be used during a shot if the HUD is back on screen. With camIndx at 2 and the shot borrowing the main camera, a tap sets camIndx to 1 and leaves the picture alone, so the player simply stays in the main view after the stop. With camIndx at 1, a tap goes to the driver's view at once, as it does today. Both results follow the player's latest request, so I add no special case to ChangeCam.

The second half is about what lies over the closing picture. CartParked and LevelFailed both hide the HUD and nothing else. The hints are separate references: handAnimation, handStopAnimation, trackSwitchHandAnim and aiHelpPopUp. Unless a scene happens to nest them under the HUD object, a hint that is up when the ride ends stays up until the next scene loads.

The tutorial level shows how this can happen. CheckLevel shows handAnimation and sets gameIsActive to false, and the ride waits for the first full throttle. The countdown is probably running at that point, and if it reaches zero it calls LevelFailed. Today the HUD disappears and the hand keeps asking for the throttle over the failure view. With the new lines LevelFailed deactivates the hand too. I extend the comment in CheckLevel, because the speed control is then no longer the only thing that takes the hand away.

hideRideHints is a function in the unnamed namespace and not a member, since it needs only the public references and the class declaration can stay as it is. It reads the references with get() and skips empty ones silently. setShown would be the obvious candidate, but it goes through require, which logs a scene error for every unset reference. Levels without a tutorial probably leave these references empty on purpose, so four errors at the end of each ride would be noise.

I leave the hints alone in ReachedStation. The ride continues after a stop, and a hint that is still up then belongs to something the player has yet to do. Hiding it there could lose the instruction while its help flag still waits. A short comment records that decision next to the existing remark about gameIsActive. The flags such as firstAccelHelp are not touched at the end of the ride either, because only the picture is at issue here.

A test should call ChangeCam and ReachedStation, expect the main Camera enabled and the driver's disabled with camIndx still 2, and then expect the reverse after the stop. CartParked and LevelFailed need the same first check from the driver's view. A further case should fail the level during a stop and confirm that AfterStation does not bring the driver's view back while the failure is pending. For the hints, I would activate each one, end the ride both ways and check that all are inactive, then repeat with empty references and expect no report about them.

@@ -36,6 +36,12 @@
 constexpr float kRaceLevelMinutes = 3.0f;
 constexpr int kFailureWideView = 1;
 
+// What camIndx holds: the view the player chose with the camera button. The
+// stop, parking and failure shots borrow the screen for the main camera
+// without changing it.
+constexpr int kMainView = 1;
+constexpr int kDriverView = 2;
+
 // Score and coins of a level (always the same amount); levels outside 1 to 15
 // get no set-up and keep whatever the previous level of this run awarded.
 std::optional<int> levelReward(int level) {
@@ -47,6 +53,22 @@
 
 int levelAfter(int level) {
   return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+// Takes the tutorial's hands and the help pop-up off the screen at the end of
+// a ride. They are objects of their own, so hiding the HUD alone can leave them
+// lying over the closing shot.
+void hideRideHints(const GameManager& ride) {
+  const Ref<GameObject>* const hints[] = {
+      &ride.handAnimation,
+      &ride.handStopAnimation,
+      &ride.trackSwitchHandAnim,
+      &ride.aiHelpPopUp,
+  };
+  for (const Ref<GameObject>* hint : hints) {
+    // No report for an empty one: a level without that lesson has no such hint.
+    if (GameObject* object = hint->get()) object->setActive(false);
+  }
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
 
   if (level == rules::kTutorialLevel) {
     // The ride waits for the player's first full throttle; the speed control
-    // hides the hand and lets the ride go.
+    // hides the hand and lets the ride go. If the level fails before that, the
+    // hand goes with the HUD.
     firstAccelHelp = true;
     setShown(handAnimation, "handAnimation", true);
     gameIsActive = false;
@@ -218,17 +241,11 @@
 // ---------------------------------------------------------------- cameras
 
 void GameManager::ChangeCam() {
-  if (camIndx == 1) {
-    enableCameraOf(tags::kMainCamera, false);
-    enableCameraOf(tags::kDriverCamera, true);
-    camIndx = 2;
-    log().info("cam 2");
-  } else {
-    enableCameraOf(tags::kMainCamera, true);
-    enableCameraOf(tags::kDriverCamera, false);
-    camIndx = 1;
-    log().info("cam 1");
-  }
+  camIndx = camIndx == kMainView ? kDriverView : kMainView;
+  const bool fromTheSeat = camIndx == kDriverView;
+  enableCameraOf(tags::kMainCamera, !fromTheSeat);
+  enableCameraOf(tags::kDriverCamera, fromTheSeat);
+  log().info("cam " + std::to_string(camIndx));
 }
 
 void GameManager::enableCameraOf(std::string_view tag, bool enabled) {
@@ -274,6 +291,13 @@
 }
 
 void GameManager::startParkingShot() {
+  // The flight moves the main camera, which is switched off in the driver's
+  // view: without this the shot would run where nobody sees it. camIndx keeps
+  // the player's choice for the rest of the ride.
+  if (camIndx == kDriverView) {
+    enableCameraOf(tags::kMainCamera, true);
+    enableCameraOf(tags::kDriverCamera, false);
+  }
   useFlightCamera();
   if (auto* flight = flightCamera()) flight->ParkingCamera();
 }
@@ -281,7 +305,8 @@
 // ---------------------------------------------------------------- stations
 
 void GameManager::ReachedStation() {
-  // gameIsActive stays as it is: the player may pause during the stop.
+  // gameIsActive stays as it is: the player may pause during the stop. A hint
+  // that is still up stays too, because the ride goes on afterwards.
   setShown(HUD, "HUD", false);
   startParkingShot();
   invoke("AfterStation", kStationStopSeconds);
@@ -295,6 +320,13 @@
   gameIsActive = true;
   setShown(HUD, "HUD", true);
   useChaseCamera();
+  // Back to the driver's view if the player chose it, unless the level failed
+  // during the stop: the failure shot keeps the main camera until its scene
+  // change.
+  if (camIndx == kDriverView && !isInvoking("OnLevelFailed")) {
+    enableCameraOf(tags::kMainCamera, false);
+    enableCameraOf(tags::kDriverCamera, true);
+  }
   // The next station's objects carry the same tags and take over.
   deactivateFirstWithTag(tags::kStationSign);
   deactivateFirstWithTag(tags::kStation);
@@ -314,6 +346,7 @@
   gameIsActive = false;
   setShown(HUD, "HUD", false);
   startParkingShot();
+  hideRideHints(*this);
   if (LevelSelection::selectedLevel >= rules::kLevelCount) {
     // The last level has no result screen: straight back to the menu.
     log().info("game complete");
@@ -351,6 +384,14 @@
 void GameManager::LevelFailed() {
   gameIsActive = false;
   setShown(HUD, "HUD", false);
+  // The countdown can run out while a hand still asks for the throttle.
+  hideRideHints(*this);
+  // The wide view belongs to the chase camera on the main camera, so the
+  // picture has to come from there, also for a player in the driver's view.
+  if (camIndx == kDriverView) {
+    enableCameraOf(tags::kMainCamera, true);
+    enableCameraOf(tags::kDriverCamera, false);
+  }
   if (auto* follow = require(SmoothFollow::_instance, "SmoothFollow._instance")) {
     follow->SwitchCamera(kFailureWideView);
   }
